Panning in the dual view breaks when something else happens while the mouse button is down. If the zoom changes or a new source is set during a drag, the next mouse move uses the old starting origin, so the picture jumps or sticks. Releasing a second button ends the drag although the first is still held. If the view is hidden or a modal window opens, the drag never ends.

A drag should carry on from the position then shown, and end with the button that began it. Hiding, blocking or opening the navigator should end it and still fire OnImageMoved.

The root of the jump is in ImageMouseMove. It computes the new offset as the mouse position minus dragStartX_ plus dragStartOrigin_.X, and the same for Y, so every move is measured from the press. That is correct only while the origin is changed by the drag alone. Zoom and SetSourceImage also write an origin through ClampOffset, and neither of them tells the drag about it.

Take a wide picture at scale 1 with origin -100, and a press at x = 50. Moving to 40 gives 40 - 50 - 100 = -110. Now the zoom goes to 2, which the Alt+ accelerators make easy while the mouse is held. With halfW at 76, Zoom computes 76 + (-110 - 76) * 2 = -296. The next move to 39 gives 39 - 50 - 100 = -111, so a one-pixel movement shifts the picture by 185 pixels, to an origin that belongs to the old scale.

A new source shows the opposite symptom. Suppose the origin was -500 at a press at 50, the mouse is now at 40, and a smaller picture arrives whose origin ClampOffset brings to -147, its far edge. Moving back to 60 yields -490, which is still past that edge, so the picture stays where it is. The user has to drag back over the whole difference before anything moves.

I want the drag to remember where it is instead of where it began. On each move I add the mouse's movement since the previous event to dragStartOrigin_, then store the current position in dragStartX_ and dragStartY_. For an uninterrupted drag the sum of these steps equals the distance from the press, so every offset comes out the same as today. In the first example, the move to 40 leaves dragStartOrigin_.X at -110 and dragStartX_ at 40.

Zoom and SetSourceImage can then set dragStartOrigin_ to the origin that ClampOffset has just written, if a drag is running. After the zoom it becomes -296, and the move to 39 gives -297: one pixel of mouse, one pixel of picture. After the smaller source it becomes -147, and the move from 40 to 60 gives -127. Both assignments come before FollowSource and ImageMoved, so a handler that reacts to OnImageMoved already finds the drag consistent.

The origin kept between moves has to be the one before clamping. If I stored the clamped value, a mouse that overshoots an edge by 30 pixels would start pulling the picture back at once on its return, whereas today it first has to come back those 30 pixels. Only a zoom or a new source drops such an overshoot, because from then on the position shown is the sensible one to continue from.

Simply ending the drag on a zoom or a new source would be shorter, but the user still has the button down and would find the picture dead under the mouse. Continuing is what the hand expects, and the existing fields are enough for it. Their names now describe a moving start, so the comment in ImageMouseMove has to say so.

The second fault is in the wiring in the constructor. The OnMouseUp handler receives the button but leaves the parameter unnamed and calls ImageMouseUp for any release. During a left drag, a right click therefore ends the pan on the right button's release and fires OnImageMoved, with the left button still down. I want a release to count only when it belongs to the button that started the drag. Both views feed one set of pan handlers, so their lambdas can share one remembered button. It is recorded only when no drag is running, so a later press cannot take the drag over. I still have to check that ImageMouseDown ignores presses during a drag, which it probably does. Every button keeps its ability to pan.

The third fault is a release that never arrives. These controls sit in dialogs, and Escape can close a dialog while the mouse is held. A modal window opened by a timer has a similar effect. dragging_ then stays true, and the next press probably does not start a fresh drag, so its first move is measured from stale values. Qt sends QEvent::Hide to the view in the first case and QEvent::WindowBlocked in the second, so a small subclass of TzalSharedImageCtrl, private to this source, can report both. The members keep their declared type and nothing changes for code that uses SourceView or ResultView.

On such an event the drag should end as a release would end it, including OnImageMoved, because the owner may otherwise keep a preview of an old position. I do not want to call the owner from inside the hide itself, though: a dialog that is being destroyed is hidden too, and its handler could touch members that are already gone. Posting ImageMouseUp with a queued invokeMethod, the way SelectPressed already opens the navigator, avoids this. If the control is deleted first, Qt discards the call.

The control's own destruction needs care for the same reason. The QWidget destructor hides the child views after the members of TzalImageDualView are gone, and at that point the report would read dragging_ in a dead object. The destructor therefore has to clear the callback in both views. It can no longer be defaulted.

ShowNavigator should end a running drag explicitly rather than rely on the blocked window. That way OnImageMoved reaches the owner before the navigator takes the picture and the visible rectangle, not while it is open. The handler could replace or free the source, so the section has to be checked once more afterwards. If no section is shown at the start, the function returns as before and leaves the drag alone. A late release in the view after this is harmless, since ImageMouseUp returns when dragging_ is false.

Tests should pin the two worked examples, ideally on both axes, along with an uninterrupted drag that overshoots an edge and returns. A left press, a right press and a right release should leave Dragging() true and OnImageMoved silent, and the left release should then fire it once. For a hidden view the test must process posted events before it expects Dragging() to be false and exactly one OnImageMoved. Deleting a visible control in the middle of a drag should fire nothing.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 using namespace platform;
 
@@ -54,12 +56,36 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
+// One view of the preview. The release of a held button goes to the view that took the press, but
+// not when that view is hidden or its window is blocked by a modal one in the meantime; a drag
+// would then never end. OnMouseLost is called in both cases, whether or not a button is held, so
+// the handler has to check for a drag itself.
+class PanView : public TzalSharedImageCtrl {
+public:
+    using TzalSharedImageCtrl::TzalSharedImageCtrl;
+
+    std::function<void()> OnMouseLost;
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:           // also when a window around the view closes
+            case QEvent::WindowBlocked:  // Qt passes it on to the widgets of the blocked window
+                if (OnMouseLost) OnMouseLost();
+                break;
+            default:
+                break;
+        }
+        return TzalSharedImageCtrl::event(event);
+    }
+};
+
 }  // namespace
 
 TzalImageDualView::TzalImageDualView(QWidget* parent)
     : QWidget(parent),
-      sourceView_(new TzalSharedImageCtrl(this)),
-      resultView_(new TzalSharedImageCtrl(this)),
+      sourceView_(new PanView(this)),
+      resultView_(new PanView(this)),
       glyphZoomIn_(DualViewGlyph(dgZoomIn)),
       glyphSelectView_(DualViewGlyph(dgSelectView)),
       glyphZoomOut_(DualViewGlyph(dgZoomOut)) {
@@ -70,6 +96,10 @@
         const char* name;
         int left;
     } views[] = {{sourceView_, "SourceView", 8}, {resultView_, "ResultView", 200}};
+    // The button that started the drag, shared by the handlers of both views. Any button can
+    // drag, so a release counts only when it is this button's: a right click during a left drag
+    // leaves the drag alone.
+    const auto dragButton = std::make_shared<Qt::MouseButton>(Qt::NoButton);
     for (const View& v : views) {
         v.ctrl->setObjectName(v.name);
         v.ctrl->setGeometry(v.left, 8, 153, 153);
@@ -77,12 +107,22 @@
         v.ctrl->Image();  // an image from the start, so the view's scale is kept
         // Both views route their mouse events into the one set of pan handlers, which always move
         // the source origin, so dragging in either view pans the source.
-        v.ctrl->OnMouseDown = [this](TzalImageCtrl*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        v.ctrl->OnMouseDown = [this, dragButton](TzalImageCtrl*, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                                 int y) {
+            // A press during a drag does not take the drag over.
+            if (!dragging_) *dragButton = button;
             ImageMouseDown(x, y);
         };
         v.ctrl->OnMouseMove = [this](TzalImageCtrl*, Qt::KeyboardModifiers, int x, int y) { ImageMouseMove(x, y); };
-        v.ctrl->OnMouseUp = [this](TzalImageCtrl*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            ImageMouseUp();
+        v.ctrl->OnMouseUp = [this, dragButton](TzalImageCtrl*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                               int) {
+            if (button == *dragButton) ImageMouseUp();
+        };
+        static_cast<PanView*>(v.ctrl)->OnMouseLost = [this] {
+            // Posted, because the view is just being hidden or blocked, and the dialog that
+            // OnImageMoved calls may be going away with it. If this control is deleted first, the
+            // call is dropped.
+            if (dragging_) QMetaObject::invokeMethod(this, [this] { ImageMouseUp(); }, Qt::QueuedConnection);
         };
     }
     // The captions only lend the zoom buttons their Alt+ accelerators.
@@ -94,7 +134,13 @@
     connect(selectButton_, &QToolButton::pressed, this, [this] { SelectPressed(); });
 }
 
-TzalImageDualView::~TzalImageDualView() = default;
+TzalImageDualView::~TzalImageDualView() {
+    // QWidget's destructor hides the views after the members of this class are gone, so the views
+    // must not report to it any more.
+    for (TzalSharedImageCtrl* view : {sourceView_, resultView_}) {
+        static_cast<PanView*>(view)->OnMouseLost = nullptr;
+    }
+}
 
 QToolButton* TzalImageDualView::MakeButton(const char* name, int top, const QPixmap& glyph, const QString& caption) {
     auto* button = new QToolButton(this);
@@ -140,6 +186,9 @@
         // size keeps its scroll position.
         sourceView_->Share(*image);
         ClampOffset();
+        // A drag under way goes on from the origin the new source has now; the one it held so far
+        // was wanted for the image before.
+        if (dragging_) dragStartOrigin_ = sourceView_->Image()->Origin();
         // The result keeps showing the same part as the source.
         if (moveScaleResult_) FollowSource();
         ImageMoved();
@@ -242,6 +291,9 @@
     offsetY_ = int(halfH + Round((origin.Y - halfH) * scale / oldScale));
     sourceView_->SetScale(scale);
     ClampOffset();
+    // A drag under way goes on from here: the origin it held so far was in pixels of the old
+    // scale, and the next mouse move would jump back to it.
+    if (dragging_) dragStartOrigin_ = image->Origin();
     sourceView_->update();
     if (moveScaleResult_) FollowSource();
     ImageMoved();
@@ -269,9 +321,16 @@
 
 void TzalImageDualView::ImageMouseMove(int x, int y) {
     if (!dragging_) return;
-    // The new origin is the origin at the press plus how far the mouse has moved since.
-    offsetX_ = x - dragStartX_ + dragStartOrigin_.X;
-    offsetY_ = y - dragStartY_ + dragStartOrigin_.Y;
+    // The start of the drag moves along with the mouse: dragStartX_ and dragStartY_ hold the last
+    // mouse position, and dragStartOrigin_ the origin wanted there. Zoom and SetSourceImage can
+    // thus replace the origin in the middle of a drag. It is kept as it was before clamping, so a
+    // mouse that went past an edge has to come back to it before the picture follows again.
+    dragStartOrigin_.X += x - dragStartX_;
+    dragStartOrigin_.Y += y - dragStartY_;
+    dragStartX_ = x;
+    dragStartY_ = y;
+    offsetX_ = dragStartOrigin_.X;
+    offsetY_ = dragStartOrigin_.Y;
     // Nothing is repainted when clamping leaves the origin unchanged, as when dragging against an
     // edge.
     if (!ClampOffset()) return;
@@ -283,7 +342,7 @@
 void TzalImageDualView::ImageMouseUp() {
     if (!dragging_) return;
     dragging_ = false;
-    // OnImageMoved waits for the release instead of firing on each move.
+    // OnImageMoved waits for the end of the drag instead of firing on each move.
     ImageMoved();
     resultView_->update();
 }
@@ -299,6 +358,13 @@
 
 void TzalImageDualView::ShowNavigator() {
     if (!sourceView_->HasSection()) return;
+    if (dragging_) {
+        // The navigator takes over the mouse, so the release would not reach the view. The drag
+        // ends here, and OnImageMoved reports it before the navigator reads the position.
+        ImageMouseUp();
+        // The handler may have replaced or freed the source.
+        if (!sourceView_->HasSection()) return;
+    }
     // Any widget still holding the mouse lets it go before the modal navigator opens; the cursor
     // position is saved here and put back afterwards.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
